The routing tests check where the keyboard focus is by comparing control pointers, so a failing check prints two addresses and leaves the reader to guess which control has the focus. Three tests also put the focus in the tape and continue without checking that it arrived. If it stayed in the entry, the typing and Tab tests could pass without testing the move they describe. Focus checks should name the control that really has the focus, and each of these tests, like the navigation key test, should confirm its starting control before sending any key.

The focus checks in this file all have the form EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada), or the same with txtFita. As a condition this is correct, because a control is identified by its address. As a report it is poor, because GoogleTest can print a Control pointer only as an address. In routing tests the first question after a failure is which control has the focus, and two hexadecimal numbers do not answer it.

The second weakness is in the setup. The Escape, typing and Tab tests call SetFocus on txtFita and go straight on. Form::SetFocus returns nothing, and it refuses a control that cannot take the focus, so a refused move is silent. A started calculator probably has its focus in txtEntrada, since the navigation test relies on the entry handing the Up key to the tape. With a refused move, typing 7 would still leave the focus in txtEntrada and show 7,00, and the typing test would pass without the tape ever being involved. The Tab test has the same hole, because its expected control after both Tabs is again txtEntrada.

I want one small helper, focusIn, that returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and the call still reads naturally inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to compare the Name strings directly with EXPECT_EQ, which would print well but weaken the check: chkNum is an array of ten keys that share one name, and a null ActiveControl would have to be guarded at every call. The helper therefore keeps the pointer comparison as the condition and uses the names only for the message.

The message has two cases to handle besides the plain one. ActiveControl returns a pointer that may be null, so the helper says that no control has the focus instead of dereferencing it. A control that belongs to an array has an Index of zero or more, while a single control has -1, so the index is added in parentheses only when there is one. This matters for the second Tab, which could wrongly move on to a keypad key, where chkNum alone would not say which key it is.

Take the typing test with a fault that leaves the focus in the tape after the 7. Today the report shows the address of txtFita beside the address of txtEntrada. With focusIn it reads "expected the focus in txtEntrada, but txtFita has it". If the second Tab moved on to the first digit key, the report would read "expected the focus in txtEntrada, but chkNum(0) has it".

Now take a fault where SetFocus refuses the tape and the focus stays in the entry. Under the present lines the typing test probably passes, as described above. With the starting point checked, it stops before the key is sent and says "expected the focus in txtFita, but txtEntrada has it". I use ASSERT_TRUE for these starting checks, because the rest of the test means nothing from the wrong control. The checks after a key stay non-fatal, as they are now.

The navigation test needs its starting point stated as well. Its comment says that the entry hands the keys to the tape, but nothing makes sure that the entry has the focus when Up is sent. If the tape already had it, the first check would hold without any handover. I set the focus to txtEntrada explicitly and confirm it, so the test no longer depends on where start-up leaves the focus. In the loop the extra output is a bare number today, so I give it a few words that say it is the key code just sent.

No expectation is dropped or loosened: every control that is expected today is still expected at the same point, by the same address comparison. The keys sent and their order also stay the same. The only new demands are the four starting positions, which the tests already take for granted in their comments or their setup. The helper can live in the file's unnamed namespace, and it needs no new include, because the calculator's support header already brings in the Control class.

@@ -6,6 +6,19 @@
 using vq::test::Calc;
 
 namespace {
+
+// Whether the control has the focus. A failure names the control that has it instead, where a
+// comparison of the pointers would print two addresses.
+testing::AssertionResult focusIn(Calc& calc, const vq::Control& control) {
+    const vq::Control* focused = calc->ActiveControl();
+    if (focused == &control) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the focus in " << control.Name.toStdString() << ", but ";
+    if (!focused) return failure << "no control has it";
+    failure << focused->Name.toStdString();
+    if (focused->Index >= 0) failure << "(" << focused->Index << ")";  // one of an array, as a digit key
+    return failure << " has it";
+}
 
 // The mode is stored in the settings either way, but the notice belongs to a choice made in the
 // open window. A start in Advanced mode saves True and shows nothing.
@@ -68,6 +81,7 @@
     Calc calc;
     // With the focus in the tape, Escape has to reach the window and not stop at the control.
     calc->SetFocus(calc->txtFita);
+    ASSERT_TRUE(focusIn(calc, calc->txtFita));
     calc.platform.boxes.answers.push_back(vq::MsgResult::No);  // the day's about box
     calc->injectKey(vq::vk::Escape, 27);
     // Exactly one close: the box on the way out must not lead to a second.
@@ -79,8 +93,10 @@
 TEST(Routing, TypingInTheTapeGoesToTheEntry) {
     Calc calc;
     calc->SetFocus(calc->txtFita);
+    // The checks below would also hold if the focus had never left the entry.
+    ASSERT_TRUE(focusIn(calc, calc->txtFita));
     calc.type("7");
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+    EXPECT_TRUE(focusIn(calc, calc->txtEntrada));
     EXPECT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("7,00"));
 }
 
@@ -90,22 +106,26 @@
     Calc calc;
     calc.type("12");
     calc->SetFocus(calc->txtFita);
+    ASSERT_TRUE(focusIn(calc, calc->txtFita));
     calc->injectKey(vq::vk::Tab, 9);
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+    EXPECT_TRUE(focusIn(calc, calc->txtEntrada));
     calc->injectKey(vq::vk::Tab, 9);
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtEntrada);
+    EXPECT_TRUE(focusIn(calc, calc->txtEntrada));
     EXPECT_EQ(calc->txtEntrada.Text(), QStringLiteral("12"));
 }
 
 TEST(Routing, NavigationKeysMoveToAndStayInTheTape) {
     Calc calc;
+    // Starts in the entry, so that only the key can have brought the focus to the tape.
+    calc->SetFocus(calc->txtEntrada);
+    ASSERT_TRUE(focusIn(calc, calc->txtEntrada));
     calc->injectKey(vq::vk::Up, 0);  // the entry hands them to the tape
-    EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
+    EXPECT_TRUE(focusIn(calc, calc->txtFita));
     // Once in the tape these keys only move the caret, so none of them may send the focus back to
     // the entry, as typing a digit does.
     for (int key : {vq::vk::Up, vq::vk::Down, vq::vk::PageUp, vq::vk::PageDown, vq::vk::Home, vq::vk::End}) {
         calc->injectKey(key, 0);
-        EXPECT_EQ(calc->ActiveControl(), &calc->txtFita) << key;
+        EXPECT_TRUE(focusIn(calc, calc->txtFita)) << "after the key with code " << key;
     }
 }
 
